On the Docker System page, the socket card shows the detected socket location in at most two lines, so a longer one is cut off. There is also no command for copying it into a terminal or a configuration file. When a location is set, let the user read it in full by hovering over it, and copy it exactly from a context menu entry named "Copy Socket Location".

The detail label of the socket card gets word wrapping and a maximum height of two times its font's line spacing. That cap keeps the card compact, but whatever needs a third line is cut, and the label has no tooltip that would show the rest. These lines also give the label no action, so a user who wants the location elsewhere probably has to retype it from the card. A socket path is a value people paste into other tools, so a truncated display without a copy command is awkward.

Raising or removing the height cap would show more text, but it would let one long path stretch the card, and it still would not help with copying. Making the text selectable would help only with the part that can be seen. I prefer to keep the label as it is and attach two things to it: a tooltip holding the whole location, and a QAction shown through Qt::ActionsContextMenu. The action belongs to the label, so no new member is needed. Its handler reads dockerSocketLocation() from the state when it is triggered, so the copied text never comes from the displayed label.

Take the location unix:///var/run/docker.sock. At present syncSocket() sets it as the label's text and does nothing more with it. Afterwards the label's text is the same, the tooltip shows the same path, and the menu entry places exactly unix:///var/run/docker.sock on the clipboard. Qt guesses whether a tooltip is markup, and a path may legally contain characters such as < or &. I therefore escape the location and wrap it in a span, so that the guess always comes out as rich text. For unix:///tmp/a&b/docker.sock the tooltip property holds a&amp;b inside the span and the user reads a&b, while the clipboard gets the unescaped path.

Without a location the label shows the hint about Preferences, which must not be offered as something to copy. In that case syncSocket() clears the tooltip and returns the label to Qt::DefaultContextMenu, so the action stays attached but no menu offers it. Both properties are set on each call, which means that a location that comes or goes while the page exists is followed in both directions. The location could also disappear while the menu is open, so the handler checks the optional and leaves the clipboard alone when it is empty.

A test should set a location, trigger the label's single action and compare the clipboard with the exact string, preferably one containing an ampersand. It should then clear the location and check that the tooltip is empty and the context menu policy is back to the default. Triggering the action in that state should leave the clipboard unchanged. The title and detail texts are the same as today in both cases, so checks on those texts are unaffected.

@@ -24,6 +24,9 @@
 #include "app/ui/kit/ThemeTintedSymbol.h"
 #include "app/ui/kit/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -163,6 +166,17 @@
     // A long location wraps onto a second line at most.
     socketDetail_->setWordWrap(true);
     socketDetail_->setMaximumHeight(2 * socketDetail_->fontMetrics().lineSpacing());
+    // What the two lines cut off is still in the tooltip and in the copy; syncSocket() offers both only
+    // while there is a location.
+    auto* copyLocation = new QAction(QStringLiteral("Copy Socket Location"), socketDetail_);
+    connect(copyLocation, &QAction::triggered, this, [this] {
+        // Read anew, as the location may have gone while the menu was open.
+        const std::optional<std::string>& location = state_.dockerSocketLocation();
+        if (location) {
+            QGuiApplication::clipboard()->setText(toQString(*location));
+        }
+    });
+    socketDetail_->addAction(copyLocation);
     card->addItem(symbolRow(socketSymbol_, socketTitle_, socketDetail_));
     return card;
 }
@@ -234,6 +248,12 @@
                                    : QStringLiteral("Socket location not configured"));
     socketDetail_->setText(location ? toQString(*location)
                                     : QStringLiteral("Set it in Preferences > Docker Socket Location"));
+    // A tooltip guesses whether its text is markup. The span settles that, and the escaping keeps the
+    // location's own characters as they are.
+    socketDetail_->setToolTip(
+        location ? QStringLiteral("<span>%1</span>").arg(toQString(*location).toHtmlEscaped()) : QString());
+    // The hint shown without a location is nothing to copy, so the menu goes with the location.
+    socketDetail_->setContextMenuPolicy(location ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void DockerSystemView::showEvent(QShowEvent* event) {
